While libqtml.so is being loaded, started or stopped, toolbox calls on other threads block until it finishes, and a toolbox call made from inside the library's own start or stop, on the same thread, hangs for good. Toolbox calls should not wait for either phase: they should answer straight away as they do without a library, even where a call during loading used to wait and then succeed. InitializeQTML called from inside the library's start or stop should fail with qtmlDllLoadErr instead of hanging. Use counting, and the waiting of concurrent InitializeQTML and TerminateQTML calls for each other, should stay.

The shared record has one mutex, `g.lock`, and it does two different jobs. It puts InitializeQTML and TerminateQTML in order, and it protects the table that `Current()` copies for every toolbox call. The first job lasts as long as a library takes to start or stop. The second needs only the time of a struct copy. Because both use the same mutex, every toolbox call inherits the long wait.

On the loading side, InitializeQTML takes `g.lock` at the top and keeps it until it returns. That span includes `dlopen` with `RTLD_NOW`, which resolves the library and the codec libraries it pulls in, and then `table.Initialize`. The existing comment admits the consequence: the library must not call back into a forwarding function from there, because the mutex is not recursive. A rule like that in a comment is easy to break and gives no error when it is broken.

The stopping side has the same problem without any warning. TerminateQTML calls `g.table.Terminate()` while `g.lock` is held. The toolbox accepts callbacks from the application, for example for decompression sessions, so a library that releases leftover sessions in Terminate could probably call one of them. If that callback uses any toolbox function, `Current()` tries to lock a `std::mutex` that its own thread already owns. That is formally undefined and in practice a deadlock.

A worker thread makes a second version of this. If Terminate waits for a decoder thread to end, and that thread is in a callback that makes a toolbox call, the thread waits for `g.lock` and Terminate waits for the thread. Whether the library joins threads there still has to be checked on its side, but the glue should not be the part that turns it into a hang.

Take a concrete case. Thread A is inside `table.Initialize` on the first InitializeQTML, and thread B calls `EnterMovies()`. Today B blocks in `Current()`, and after A finishes it gets the filled table and goes into the library. The header's contract says that a call before a successful InitializeQTML answers qtmlNotInitialized, which is -2093. With the table guarded on its own, B copies an empty table and gets -2093 immediately.

Now the stopping case, with `initialised` at 1. TerminateQTML brings it to 0 and calls Terminate, which runs a callback that asks for `GetMovieDuration(movie)`. Today the callback never returns, and neither does TerminateQTML. With the new order the table has already been taken out of the record and its mutex is free, so the callback gets 0, the answer this call has without a library, and the stop goes on.

So I split the mutex by job. `changeLock` is held for a whole InitializeQTML or TerminateQTML and covers `module`, `initialised` and the new `changing` flag. `tableLock` covers the table alone and is held only while the table is copied, filled or emptied. Where both are needed, `changeLock` comes first. `Current()` takes only `tableLock` and releases it before the library is entered, so the two cannot be taken in opposite orders.

Simply making the single mutex recursive is the obvious smaller step, but it is not enough. It would let a callback on the same thread through, yet other threads would still wait for the whole load, and the worker-thread case would still hang. It would also let a callback read a table whose Terminate is already running, and so call into a library that is half torn down.

A condition variable with a state value would also work, but it needs a wait loop in both functions. It would also put an object into the static record that probably has a real destructor, which matters if some other static object calls TerminateQTML late at process exit. Two mutexes keep both functions reading from top to bottom, as they do now.

In TerminateQTML the order has to turn round. The present code calls Terminate first and resets the table afterwards, because it calls through the shared pointer. I move the table into a local with `std::exchange` under `tableLock`, let the lock go, and then call Terminate through the local copy. Toolbox calls that start after that point find no library. A thread that copied the table just before can still enter it while Terminate runs, which is equally possible today, so callers still have to finish their own work before they give up their last use.

InitializeQTML and TerminateQTML can themselves be called from inside the library's start or stop. With a plain mutex as `changeLock`, that would hang exactly as before, so this one is recursive. A nested TerminateQTML then needs nothing more, because the count is 0 in both phases and the zero test returns. A nested InitializeQTML would see 0 and begin a second load, so it checks `changing` first and returns qtmlDllLoadErr, which is -2092. I prefer that code to a new one because callers already treat it as a failed load.

The `changing` flag has to be cleared on every way out, and InitializeQTML has three failure returns after `dlopen` as well as the successful one. A small scope object, `ChangeMark`, sets it and clears it in its destructor. It is declared after the guard on `changeLock`, so it is destroyed first and the flag is written only while that mutex is held. Another thread therefore never finds the flag set: it waits for `changeLock`, and by then the mark is gone. One limit remains: if a library worker thread calls InitializeQTML while Terminate waits for that worker, the two still block each other.

Ordinary use stays as it is. With two successful InitializeQTML calls the count is 2, the first TerminateQTML brings it to 1 and returns, and the second stops the library. A second thread that calls InitializeQTML during a load still waits and then adds to the count. A failed Initialize still closes the module and returns its own code before the table, the module or the count in the record is written. The engine's pairing of `InitializeQTML(0, library)` with `TerminateQTML()` therefore works without change.

A test should use a small library whose Initialize and Terminate call back into the application. From each of them it should check that `EnterMovies()` gives qtmlNotInitialized and that a nested InitializeQTML gives qtmlDllLoadErr, and that a later InitializeQTML from outside succeeds, which shows that the mark is cleared. A second test should hold Initialize open, make a toolbox call on another thread, and require its answer before Initialize is released.

@@ -1,10 +1,11 @@
 /*
  * Loads libqtml.so on the first InitializeQTML, keeps its table of function pointers and sends the
- * toolbox calls through it. One process-wide record holds the table, the module and a use count,
- * and its mutex covers all three. Loading passes several steps that can refuse: the registry,
- * dlopen, the entry point with its table version, and the library's own Initialize. The shared
- * record is written after the last of them has succeeded, so a failed attempt leaves it as it was
- * and can be repeated.
+ * toolbox calls through it. One process-wide record holds the table, the module and a use count.
+ * One mutex puts loads and unloads in order, and a second one is held only while the table is
+ * copied or replaced, so no toolbox call waits for the library to start or stop. Loading passes
+ * several steps that can refuse: the registry, dlopen, the entry point with its table version, and
+ * the library's own Initialize. The table, the module and the count are written after the last of
+ * them has succeeded, so a failed attempt leaves them as they were and can be repeated.
  */
 #include "platform/quicktime/QTMLEntryPoints.h"
 
@@ -25,13 +26,33 @@
 constexpr const char* kStandInKey = "Software\\Brennix\\Stand-ins\\QuickTime";
 constexpr uint32_t kDefaultVersion = 0x07600000;   // 7.6.0
 
-// The members change together under the lock: while initialised is 0, module is null and the table
-// is empty.
+// Outside a load or an unload, module is null and the table is empty while initialised is 0.
 struct Glue {
-    std::mutex lock;
-    glue::Table table;
+    // Held through a whole InitializeQTML or TerminateQTML; covers module, initialised and
+    // changing. Recursive, so that a call which the library causes meanwhile on the same thread
+    // gets an answer instead of waiting for itself. Where both locks are needed, this one is
+    // taken first.
+    std::recursive_mutex changeLock;
     void* module = nullptr;
     int initialised = 0;
+    bool changing = false;   // library code is running for a load or an unload
+
+    // Covers the table alone and is never held while library code runs.
+    std::mutex tableLock;
+    glue::Table table;
+};
+
+// Keeps Glue::changing set for as long as it is in scope, whichever return ends that. Made and
+// destroyed with changeLock held.
+class ChangeMark {
+public:
+    explicit ChangeMark(bool& changing) : changing_(changing) { changing_ = true; }
+    ~ChangeMark() { changing_ = false; }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+
+private:
+    bool& changing_;
 };
 
 Glue& TheGlue()
@@ -86,7 +107,12 @@
 OSErr InitializeQTML(int32_t flags, const std::filesystem::path& library)
 {
     Glue& g = TheGlue();
-    std::lock_guard lock(g.lock);
+    // Waits for other loads and unloads only; toolbox calls need just tableLock.
+    std::lock_guard change(g.changeLock);
+    // Other threads wait for changeLock, so the mark is found only by a call from inside the
+    // library's own start or stop, where it cannot be started a second time.
+    if (g.changing)
+        return qtmlDllLoadErr;
     // Later callers just add to the count, and their flags and library path are not looked at.
     // Each success needs its own TerminateQTML.
     if (g.initialised > 0) {
@@ -98,6 +124,9 @@
     // name instead of taking one definite file.
     if (!version || !library.is_absolute())
         return qtmlDllLoadErr;
+    // Library code runs from here on: static initialisers in dlopen, then the entry point and
+    // Initialize.
+    const ChangeMark mark(g.changing);
     // Kept mapped once loaded: the codec libraries it pulls in set up process-wide state.
     void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!module)
@@ -111,30 +140,41 @@
         dlclose(module);
         return qtmlDllLoadErr;
     }
-    // Runs with the lock held, so the library must not call back into a forwarding function or
-    // InitializeQTML from here; the mutex is not recursive.
+    // Runs without tableLock and before the table is shared, so a forwarding function that is
+    // called from here, or on another thread meanwhile, answers as it does without a library.
     const OSErr err = table.Initialize(flags, *version);
     if (err != noErr) {
         dlclose(module);
         return err;
     }
-    g.table = table;
     g.module = module;
     g.initialised = 1;
+    // Toolbox calls reach the library from this point on.
+    std::lock_guard lock(g.tableLock);
+    g.table = table;
     return noErr;
 }
 
 void TerminateQTML()
 {
     Glue& g = TheGlue();
-    std::lock_guard lock(g.lock);
+    std::lock_guard change(g.changeLock);
     // A call without a matching InitializeQTML does nothing, as the zero test comes first and
-    // keeps the count from going negative.
+    // keeps the count from going negative. A call from inside the library's own start or stop
+    // finds 0 as well.
     if (g.initialised == 0 || --g.initialised > 0)
         return;
-    // Has to come before the reset below, which clears this very pointer.
-    g.table.Terminate();
-    g.table = glue::Table{};
+    const ChangeMark mark(g.changing);
+    // The table leaves the record before the library stops, so a toolbox call that starts from
+    // now on does not enter a library that is being torn down.
+    glue::Table table;
+    {
+        std::lock_guard lock(g.tableLock);
+        table = std::exchange(g.table, glue::Table{});
+    }
+    // Runs without tableLock: a callback made from here may use the forwarding functions, which
+    // answer as they do without a library.
+    table.Terminate();
     // Gives back the reference from dlopen; because of RTLD_NODELETE the code stays mapped, so
     // table copies taken earlier by Current() still point at mapped code.
     dlclose(g.module);
@@ -142,11 +182,12 @@
 }
 
 namespace {
-// The table as it is now; calls on objects run outside the lock (one object, one thread).
+// The table as it is now, empty during a load or an unload. The lock is held for the copy only;
+// calls on objects run outside it (one object, one thread).
 glue::Table Current()
 {
     Glue& g = TheGlue();
-    std::lock_guard lock(g.lock);
+    std::lock_guard lock(g.tableLock);
     return g.table;
 }
 } // namespace
